When a platform raster table test fails, it gives one total of differing cases and the pictures of only the first three. If those three share a shape and style, or a pen width, nothing shows whether the others are affected. A fault in one shape therefore looks the same as a fault in all of them.

The failure should say how many cases differ, and out of how many, for each shape and style, or for each pen width. It should also show at least one picture for each of these that has a difference. The pictures printed today must still appear, and which cases pass or fail must not change.

`Comparison` keeps two numbers, `cases_` and `failures_`, and a text stream. `Check` appends a picture only while `failures_` is at most `kShownFailures`, which the file comment describes as printing the first differing cases. `Expect` then prints the total and that stream. The class knows nothing about what sort of case it compares, because it reads only the legend and the pixels from the case it is given, and uses the shape, the style and the pen width only as part of the title string.

That is a weak report for tables that mix several drawing paths. Cases are checked in table order, so if neighbouring cases are of the same sort, which is likely, the three pictures probably come from one sort. The reader sees three similar pictures and a total, and has to guess whether the remaining differences belong to the same fault. The first question in such a failure is which shapes or widths are wrong, and the class has that information pass through it without counting it.

I will give `Check` a separate `kind` argument and keep a small tally of cases and failures per kind in a `std::map`. The callers already have the parts: the shape test has `op` and `style`, and the line test has `width`. Deriving the kind from the title inside `Comparison` would avoid the extra argument, but it would mean parsing text that is written for people. Splitting the tests by shape or width would give separate failures as well, but it would also need a separate minimum case count for each part, and I have no grounded numbers for those. One `Comparison` per table keeps the present minimums meaningful.

The choice of pictures needs some care. Printing one picture per kind and nothing more would lose information when a single kind is broken, because three examples often show a pattern that one does not. Raising `kShownFailures` would make the output longer and still would not guarantee that a later kind appears. So a picture is printed when the case is among the first `kShownFailures` differences overall, or when it is the first difference of its kind. Everything printed today stays, and each further kind costs at most one more picture.

Take a line table where the first four differing cases have width 2 and the fifth has width 5. Today the message says that 5 cases differ and shows the first three, all of width 2, so width 5 is never mentioned. With the tally, the summary has a line for width 2 with 4 differences and a line for width 5 with 1, each against the number of cases of that width. The pictures are those of the first, second, third and fifth differences. The fourth is counted but not drawn, because it is past the limit and width 2 already has a picture.

If all five differences have width 2 instead, the pictures are the same three as today, and the summary shows zero differences for the other widths. I want those zero lines in the output, because knowing that a width is sound narrows the search as much as knowing that another one is not. This is why the summary lists every kind that was checked. The list stays short, since the pen allows widths 1 to 5 and the shapes vary only by operation and style.

The verdict must not move. `failures_` still counts every difference, `cases_` still counts every call, and `Expect` still makes the same two checks with the same minimum. The summary is built only when the equality check fails, since GoogleTest evaluates the streamed message only then. The titles also keep their wording: the shape title is the kind followed by the box, and the line title still ends with the width, so a printed case can be found in its table as before.

No new test case is needed, because this concerns what a failing run prints, and a passing run prints nothing from `Comparison`. The existing table tests exercise the new `Check` signature at both call sites. The way to look at the output is to break one expectation locally, for example by drawing one pen width wrongly, and to read the counts. The comments on the file and on the class have to follow, since both describe the old rule for which pictures appear.

@@ -2,13 +2,15 @@
 // tables in fixtures/platform-raster (shapes in three fill styles, lines of width
 // 1 to 5), drawn on a 32 by 32 surface with the same initial fill, must give the
 // same picture. The cases the tables mark as faults of the measuring platform
-// (stray spans of narrow filled ellipses) are left out. The first differing
-// cases are printed as pictures.
+// (stray spans of narrow filled ellipses) are left out. A failing table counts
+// its differing cases by kind (shape and style, or pen width) and prints the
+// first ones, and the first of each kind, as pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,26 +44,49 @@
     return legend;
 }
 
-// Compares one case; on a difference adds its picture to report while fewer than
-// kShownFailures are there, and counts it.
+// Compares the cases of one table and counts them, in all and by kind (the shape
+// and style, or the pen width), so that a failure tells which kinds differ. The
+// report gets the pictures of the first kShownFailures differing cases, and of
+// the first differing case of every kind even when it comes later.
 class Comparison {
   public:
-    void Check(const std::string& title, const Surface& got, const json& c) {
+    void Check(const std::string& kind, const std::string& title, const Surface& got,
+               const json& c) {
+        Tally& tally = kinds_[kind];
         ++cases_;
+        ++tally.cases;
         const test::Picture want = c.at("pixels").get<test::Picture>();
         const auto same = test::SamePicture(test::PictureOf(got, LegendOf(c)), want);
         if (same) return;
-        if (++failures_ <= kShownFailures) report_ << title << ": " << same.message() << "\n";
+        ++failures_;
+        ++tally.failures;
+        if (failures_ <= kShownFailures || tally.failures == 1)
+            report_ << title << ": " << same.message() << "\n";
     }
     void Expect(int minimumCases) const {
         EXPECT_GE(cases_, minimumCases) << "the table has fewer cases than expected";
-        EXPECT_EQ(failures_, 0) << failures_ << " of " << cases_ << " cases differ; the first:\n"
+        EXPECT_EQ(failures_, 0) << failures_ << " of " << cases_ << " cases differ; by kind:\n"
+                                << Summary() << "the first, and the first of each kind:\n"
                                 << report_.str();
     }
 
   private:
+    struct Tally {
+        int cases = 0;
+        int failures = 0;
+    };
+
+    // One line per kind, those without a difference included: they narrow the search.
+    std::string Summary() const {
+        std::ostringstream out;
+        for (const auto& [kind, tally] : kinds_)
+            out << "  " << kind << ": " << tally.failures << " of " << tally.cases << "\n";
+        return out.str();
+    }
+
     int cases_ = 0;
     int failures_ = 0;
+    std::map<std::string, Tally> kinds_;
     std::ostringstream report_;
 };
 
@@ -96,7 +121,8 @@
             DrawEllipse(s, box, pen, brush);
         else
             DrawRoundRect(s, box, 10, 10, pen, brush);
-        comparison.Check(op + " " + style + " " + c.at("box").dump(), s, c);
+        const std::string kind = op + " " + style;
+        comparison.Check(kind, kind + " " + c.at("box").dump(), s, c);
     }
     comparison.Expect(800);
 }
@@ -110,9 +136,9 @@
         const int width = c.at("pen").at("width").get<int>();
         Surface s = Initial(table);
         DrawLine(s, from[0], from[1], to[0], to[1], Pen{0x000000, width, false});
-        comparison.Check("line " + c.at("from").dump() + " to " + c.at("to").dump() + " width " +
-                             std::to_string(width),
-                         s, c);
+        const std::string kind = "width " + std::to_string(width);
+        comparison.Check(
+            kind, "line " + c.at("from").dump() + " to " + c.at("to").dump() + " " + kind, s, c);
     }
     comparison.Expect(90);
 }
